The JSON fuzz target decodes each request body only in the spelling the fuzzer happens to produce. The reader promises more for a body it accepts. Blanks, string escapes, the letter case of keys, leading nulls, unknown members and bytes after the value should leave the decoded record unchanged, whether the body arrives whole or in pieces. Please have the target check those promises. It should also check that indented output reads back as the same document, and that the document parser accepts every body a record reader accepts. Otherwise a reader could break these rules unnoticed.

The target has two halves. `document` parses the body, writes it with `written`, and requires the text to read back equal. `record` decodes the body into a record and writes that record as `first`. It then compares `first` with the piecewise decode and with a second round trip. Both halves work on two texts only: the one the fuzzer supplies and the compact one our own `Writer` produces.

That leaves a gap in what is compared. The reader's header says that keys match without regard to ASCII letter case, that unknown keys are ignored, that null leaves a text or number member untouched, and that whatever follows the value is not looked at. A mutated body may well exercise these rules, but nothing in `record` knows what the result should have been. If an upper-case key were silently dropped, the record would simply lack that field. It would still write, read back and match itself.

The way to give the fuzzer an expectation is to compare two texts that must mean the same thing. When a body decodes, I already hold its canonical result in `first`. I can parse the same body into a `json::Value`, spell that document out differently, decode the new text and require the written record to equal `first`. No expected values have to be invented, because the original body supplies them.

Parsing an accepted body exposes a second gap. The existing comment says a body the document parser refuses is refused by the record readers too, but `record` calls `json::parse` only after `read_json` has failed. A record reader that accepted malformed text would pass today. Since I need the document on the success path anyway, a failed parse there becomes a broken invariant of its own.

I considered using `json::Writer` for the respelled text and decided against it. The writer picks its own escapes, so it would produce the spelling that the round trip already covers. A small recursive `spell` that appends directly to a string can put blanks around keys and values and write every ASCII character of a string as a `\u00XX` escape. Bytes from 0x80 up are copied unchanged, and that is safe because the parser has already replaced invalid UTF-8 with U+FFFD.

Take the body `{"realm_id":"r1"}`, which a `MissAction` decodes. Under the present lines it is read whole, read in pieces, written, and read once more from the written text. The key is lower case every time, assuming the writer uses the table's own spelling. Under the new lines the same document is also decoded with the key spelled `\u0052\u0045\u0041\u004c\u004d\u005f\u0049\u0044`, which is `REALM_ID`. If key matching broke for upper case, the realm would be missing from the new output, the text would differ from `first`, and the target would abort naming the rule about letter case.

The null variant turns the same body into `{"realm_id":null,"realm_id":"r1"}`, apart from blanks and escapes. I put all the nulls at the front of the object rather than between members. There they meet a freshly constructed record, so leaving a text untouched, resetting an optional and emptying a list all come to nothing. A null after a value would be a different question, since it keeps a text but clears a list, and the expected result would then depend on the member's type.

The unknown member goes at the end of an object, where a value that leaked into a real field would overwrite what was read before it. Its value is a copy of the object's last member rather than a bare scalar, so the reader often has a nested array or object to skip. That copy is spelled with a default `Spelling`. Passing the flags down would insert copies inside copies and make the text grow exponentially with depth.

The reader's bounds need care, because a variant must not fail merely for being larger. An object with more than `kMaxMembers` members is refused, and that constant is 1000. I therefore add members only when twice the object's count is below it. An object of 499 members grows to 998 with the nulls, while one of 500 is spelled without additions. Empty objects stay empty, so an addition always sits beside an existing sibling and goes no deeper than that sibling does. Array lengths do not change, and skipped values are not taken into the record's lists.

I compare only bodies that decode. For a refused body, the same fault may be reported in a different text: the decoder's header mentions error offsets counted from the start of the body, and respelling moves every offset. Comparing messages there would raise false alarms. The existing checks on refusals keep covering that side.

Each variant is also run through `in_pieces`. This is more than repetition. Bodies from the fuzzer may contain few escapes, whereas a respelled text is almost entirely escapes, so the cuts after 1, 7, 2 and more bytes land inside `\u00XX` sequences constantly. The tail variant also makes `Decoder` ignore pieces that arrive after the value is complete. The tail always follows a blank, so a body of plain `null` remains a complete token.

In `document`, two more texts must give back the same document through `parse_exact`. One is the plain respelling, without upper-case keys or added members, because the parser keeps key text and every member. The other is the indented form from `Writer`, which this target does not produce today. `written` takes an indent for this, and its empty default means compact output according to the writer's own comment, so the existing calls produce the same text.

The comment describing `record` currently sits above `in_pieces`, directly in front of that function's own comment. Since the contract of `record` grows here, I move the description to the function it describes and extend it. The list at the top of the file also gains the new invariants, because it is what someone reads first when the target aborts.

The cost is five more spellings per accepted record, each decoded twice, so inputs that decode will run slower. Most random inputs are probably refused early and pay only for the extra document checks when they parse at all. I think that is a fair price. To confirm the checks work, it would be enough to break one rule locally, for instance by making key comparison exact, and see that the target stops with the matching rule text on a one-member body.

@@ -6,6 +6,8 @@
 // Input: a request body. Checked:
 // - an accepted document, written back out, reads back as the same document (kinds, number
 //   texts, strings, member order), and then also as a whole text (parse_exact);
+// - so do its indented output and its text respelled with blanks around keys and values and the
+//   strings escaped;
 // - parse_exact accepts only what parse accepts, with the same result;
 // - every record a body decodes into (watchlist, miss action, both adapters) writes out as JSON
 //   that decodes into a record writing out the same text: nothing read is lost or changed on the
@@ -14,6 +16,10 @@
 //   aside);
 // - a body fed to the record readers in pieces, as it comes off a socket, decodes as the whole body
 //   does: the same record, or the same error;
+// - a body that decodes is a document to the parser too, and decodes into the same record, whole
+//   and in pieces, when it is respelled in ways the readers promise to take no notice of: blanks
+//   and escapes, upper-case keys, nulls ahead of the members, unknown members, bytes after the
+//   value;
 // - the conversions and log renderings the handlers apply to a decoded record do not fault.
 
 #include <cstdint>
@@ -84,9 +90,109 @@
     return true;
 }
 
-std::string written(const json::Value& v) {
+// Another text for a parsed document. Blanks stand around its keys and values and every ASCII
+// character of its strings is escaped, whatever the flags say; the flags and the tail are further
+// things the record readers take no notice of. `rule` is reported when they do.
+struct Spelling {
+    const char* rule = nullptr;
+    bool upper_keys = false;     // the ASCII letters of keys in upper case
+    bool nulls = false;          // objects open with a null for each of their keys
+    bool unknown = false;        // objects close with a member that no record has
+    std::string_view tail = {};  // what follows the value
+};
+
+constexpr Spelling kSpellings[] = {
+    {.rule = "blanks and escapes change no record"},
+    {.rule = "the letter case of keys changes no record", .upper_keys = true},
+    {.rule = "nulls ahead of the members change no record", .nulls = true},
+    {.rule = "an unknown member changes no record", .unknown = true},
+    {.rule = "what follows the value changes no record", .tail = "]}\"\xff{"},
+};
+
+void spell_string(std::string& out, std::string_view s, bool upper) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : s) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void spell(std::string& out, const json::Value& v, const Spelling& sp) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    out += kBlanks;
+    switch (v.kind) {
+        case json::Value::Kind::null:
+            out += "null";
+            break;
+        case json::Value::Kind::boolean:
+            out += v.b ? "true" : "false";
+            break;
+        case json::Value::Kind::number:
+            out += v.text;
+            break;
+        case json::Value::Kind::string:
+            spell_string(out, v.text, false);
+            break;
+        case json::Value::Kind::array:
+            out += '[';
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
+                if (i != 0) out += ',';
+                spell(out, v.items[i], sp);
+            }
+            out += ']';
+            break;
+        case json::Value::Kind::object: {
+            // Added members must not take the object over the readers' bound, nor go deeper than
+            // the members it has.
+            const bool room = !v.members.empty() && 2 * v.members.size() < json::kMaxMembers;
+            const auto key = [&](std::string_view k) {
+                if (out.back() != '{') out += ',';
+                out += kBlanks;
+                spell_string(out, k, sp.upper_keys);
+                out += kBlanks;
+                out += ':';
+            };
+            out += '{';
+            if (sp.nulls && room) {
+                for (const auto& m : v.members) {
+                    key(m.first);
+                    out += "null";
+                }
+            }
+            for (const auto& [k, item] : v.members) {
+                key(k);
+                spell(out, item, sp);
+            }
+            if (sp.unknown && room) {
+                key("no such member");
+                spell(out, v.members.back().second, Spelling{});  // plain: no copies within copies
+            }
+            out += '}';
+            break;
+        }
+    }
+    out += kBlanks;
+}
+
+std::string spelled(const json::Value& v, const Spelling& sp) {
     std::string out;
-    json::Writer w(out);
+    spell(out, v, sp);
+    out += sp.tail;
+    return out;
+}
+
+std::string written(const json::Value& v, std::string_view indent = {}) {
+    std::string out;
+    json::Writer w(out, indent);
     write_value(w, v);
     check(!w.failed(), "a parsed document always writes");
     return out;
@@ -105,6 +211,12 @@
     if (!again) broken("written document reads back whole", text + "\n" + again.error().message());
     check(same(*doc, *again), "written document reads back equal", text);
     check(written(*again) == text, "writing is stable", text);
+    const std::string indented = written(*doc, "  ");
+    const auto from_indented = json::parse_exact(indented);
+    check(from_indented && same(*doc, *from_indented), "indented document reads back equal", indented);
+    const std::string respelled = spelled(*doc, Spelling{});
+    const auto from_respelled = json::parse_exact(respelled);
+    check(from_respelled && same(*doc, *from_respelled), "respelled document reads back equal", respelled);
 }
 
 template <class Record>
@@ -116,9 +228,6 @@
     return out;
 }
 
-// Decodes the body into a fresh Record; when that succeeds the record must survive being written
-// and read again. A body the document parser refuses is refused in its words (unless a bound
-// stopped it first). Returns whether the body decoded.
 // The body decoded in pieces of sizes that vary along it, cut wherever they fall.
 template <class Record>
 brimvale::util::Status in_pieces(std::string_view body, Record& rec) {
@@ -129,6 +238,10 @@
     return d.finish();
 }
 
+// Decodes the body into a fresh Record; when that succeeds the record must survive being written
+// and read again, and every spelling of the body must decode into it too. A body the document
+// parser refuses is refused in its words (unless a bound stopped it first). Returns whether the
+// body decoded.
 template <class Record>
 bool record(std::string_view body, Record& rec) {
     Record pieced;
@@ -151,6 +264,18 @@
     if (!st) broken("a written record decodes", first + "\n" + st.error().message());
     const std::string second = written_record(back);
     check(second == first, "a record reads back as written", first + "\n" + second);
+
+    const auto doc = json::parse(body);
+    if (!doc) broken("a body that decodes is a document", doc.error().message());
+    for (const Spelling& sp : kSpellings) {
+        const std::string text = spelled(*doc, sp);
+        Record whole;
+        if (auto read = read_json(text, whole); !read) broken(sp.rule, text + "\n" + read.error().message());
+        check(written_record(whole) == first, sp.rule, text);
+        Record parts;
+        if (auto read = in_pieces(text, parts); !read) broken(sp.rule, text + "\n" + read.error().message());
+        check(written_record(parts) == first, sp.rule, text);
+    }
     return true;
 }
 
